In the live match event tests, one case covers remote shots, flares and kill notices in sequence, so a failure does not say which event broke, and later events run on what earlier ones left behind. Split it into one case per event, each starting without leftover notices or remembered burst shots. Some stated behaviour is also unchecked: a burst naming a ship beyond the match shows no notice, a burst of a shot already burst here still shows one, and the other ship's flares leave a missile aimed at the own ship undiverted. Check these, and keep every existing expectation.

RemoteShotsFlaresAndKills is really three tests in one body. It sends a shot, sends it again, sends one with an impossible shooter, then sends flares and finally two kill messages, all in the same match. Each stage inherits the projectile and notice state of the stages before it. When something breaks, the case name says little about which event is at fault, so I want one case per event.

The shot stage shows the cost most clearly. The message is a local 17-byte array that is reused by overwriting bytes 4 and 6. The duplicate and the shooter beyond the match are delivered one after the other, and the active projectiles are counted once, after both. If the duplicate wrongly created a second projectile, the count would be 2. It would also be 2 if shooter 7 were accepted, and the failed expectation would look identical.

With the new lines the count is taken after every delivery. The first shot must give 1, the repeated id 0x0822 must leave it at 1, and id 0x0823 from shooter 7 must leave it at 1 again. A wrong duplicate now fails at the second count, before the bad shooter is even sent. These expectations are no stricter about the final state than the present one, because nothing between the deliveries removes a projectile, so a final count of 1 already implies the intermediate ones.

The flares stage has a different weakness. Its comment says that the other ship's flares do not divert the own ship's projectile, but the code only counts lit flares and expects 8. If the handler diverted every missile in flight, the case would still pass. The projectile's guidance field has the value AIR_GUIDE_DECOYED for exactly that situation, so the comment can become an expectation: the missile has target 0, the flares come from ship 1, and the guidance must not be AIR_GUIDE_DECOYED afterwards.

That expectation sits in a loop over active projectiles, and such a loop passes trivially if no projectile is active. I therefore require one active projectile before the flares are sent and expect one after them. I do not assert that flares divert a missile aimed at the ship that drops them. Such a diversion may depend on chance or distance, and nothing in these lines settles it, so the new comment speaks only of the missile aimed at the own ship.

The two burst cases have a similar gap around the notice line. The first delivers bursts with ids built from indexes 2, 9 and 15, so the first id is 2 << 11, or 4096, and it checks that no blast appears. A handler that skipped the blast but still announced a hit on victim 0 would pass today. Since such a burst is meant to be dropped, the notice should stay empty as well, and I check that before the valid burst of ship 1 arrives.

The second burst case puts shot 5 into air_exploded_ring and then delivers its burst. It checks that no blast appears and that air_own_hits grows by one, but it does not look at the notice. The intended behaviour is that the player still sees the notice while the explosion is not repeated. I only require the text to be non-empty, because these lines do not establish the wording for that combination, and hard-coding a guessed text position would be fragile.

Both notice checks are only meaningful if the line starts empty. air_notice_text is a global array, so it may still hold text from an earlier case, and I would rather not depend on the match start to clear it. Writing a zero to its first unit at the end of SetUp is enough, since the text is zero-terminated. It also strengthens the existing exact comparisons, which can no longer be satisfied by a notice left over from another case.

The ring of burst shots needs the same care. Today the case that sets air_exploded_ring[3] restores that one entry in its last line, and any other entry a burst may have recorded is left alone. Splitting the cases means that id 0x0822 is now used in two of them, so a remembered id could suppress a later shot. Clearing the whole ring in TearDown covers both concerns and replaces the manual restore. Zero is the value the case already writes back, so I am not inventing a new meaning for an empty entry.

For the messages I add a small shot builder next to burst, taking the id and the shooter. For id 0x0822 and shooter 1 it puts 1 in byte 4, 0x22 in byte 6 and 0x08 in byte 7, which are the bytes of the present array. Calling it with 0x0823 and 7 gives the same bytes as the two present assignments. The flares and kill messages are only five and six bytes long, so I write them in full at the call, where they are easier to compare with each other than an array changed halfway through.

I considered keeping the single case and wrapping its stages in SCOPED_TRACE. That would label the failures but leave the shared state, and a filter still could not run one event alone. A separate fixture per event would go too far the other way, since all of them need the same two-ship match. Short helpers on AirEvents for delivering a message, reading the notice and counting projectiles keep the bodies readable without hiding what is checked.

The existing expectations all survive: the id, target, kind and height of the projectile, the 8 flares, and the kill notice ending in Q both before and after victim 12. I also check that the shooter is slot 1, because slot 0 always belongs to the own ship and this match has only two ships. The old case name goes away, so a test filter that used it would have to name the new cases instead.

@@ -35,14 +35,27 @@
     game_time = 20.0f;
     ASSERT_EQ(air_start_from_message(m.data(), (int32_t)m.size()), 1);
     air_countdown = 0.0f;
+    air_notice_text[0] = 0;  // a notice seen by a case comes from its own messages
   }
   void TearDown() override {
     if (air_combat_active) air_leave();
+    for (int32_t& id : air_exploded_ring) id = 0;  // the cases use the same shot ids
   }
   int32_t blasts() {
     int32_t n = 0;
     for (const AirBlast& b : air_blasts) n += b.size > 0.0f;
     return n;
+  }
+  int32_t projectiles() {
+    int32_t n = 0;
+    for (const AirProjectile& p : air_projectiles) n += p.active;
+    return n;
+  }
+  static std::u16string notice() { return air_notice_text; }
+  static int32_t deliver(const std::vector<uint8_t>& m) { return air_on_message(m.data(), (int32_t)m.size()); }
+  // A missile aimed at the own ship, fired by the ship at that position of the server's list.
+  static std::vector<uint8_t> shot(uint16_t id, uint8_t shooter) {
+    return {17, 0, 247, 2, shooter, 0, (uint8_t)id, (uint8_t)(id >> 8), 0x10, 0x19, 0xDC, 0x05, 0x10, 0x19, 0, 0, 127};
   }
   static std::vector<uint8_t> burst(uint16_t id, uint8_t kind, uint8_t victim) {
     std::vector<uint8_t> m(16, 0);
@@ -55,59 +68,63 @@
 
 TEST_F(AirEvents, ABurstNamingAShipBeyondTheMatchIsDropped) {
   for (int32_t index : {2, 9, 15}) {
-    auto m = burst((uint16_t)(index << 11), 1, 0);
-    EXPECT_EQ(air_on_message(m.data(), (int32_t)m.size()), 1);
+    EXPECT_EQ(deliver(burst((uint16_t)(index << 11), 1, 0)), 1);
   }
   EXPECT_EQ(blasts(), 0);
-  // The other ship's shot (index 1) bursts and hurts the own ship's notice line.
-  auto m = burst((uint16_t)(1 << 11), 1, 0);
-  air_on_message(m.data(), (int32_t)m.size());
+  EXPECT_TRUE(notice().empty());
+  // The other ship's shot (index 1) bursts on the own ship and shows the notice of it.
+  deliver(burst((uint16_t)(1 << 11), 1, 0));
   EXPECT_EQ(blasts(), 1);
-  EXPECT_EQ(std::u16string(air_notice_text), std::u16string(data_text + 37029));
+  EXPECT_EQ(notice(), std::u16string(data_text + 37029));
 }
 
 TEST_F(AirEvents, AShotBurstHereIsNotBurstAgainButStillCounts) {
   air_exploded_ring[3] = 5;  // the own ship's (index 0) shot 5
   int32_t hits = air_own_hits;
-  auto m = burst(5, 1, 1);
-  air_on_message(m.data(), (int32_t)m.size());
+  deliver(burst(5, 1, 1));
   EXPECT_EQ(blasts(), 0);
   EXPECT_EQ(air_own_hits, hits + 1);
-  air_exploded_ring[3] = 0;
+  EXPECT_FALSE(notice().empty());
 }
 
-TEST_F(AirEvents, RemoteShotsFlaresAndKills) {
-  uint8_t shot[17] = {17, 0, 247, 2, 1, 0, 0x22, 0x08, 0x10, 0x19, 0xDC, 0x05, 0x10, 0x19, 0, 0, 127};
-  air_on_message(shot, 17);
-  int32_t active = 0;
+TEST_F(AirEvents, ARemoteShotMakesOneProjectile) {
+  EXPECT_EQ(projectiles(), 0);
+  deliver(shot(0x0822, 1));
+  EXPECT_EQ(projectiles(), 1);
   for (const AirProjectile& p : air_projectiles)
     if (p.active) {
-      active++;
+      EXPECT_EQ(p.shooter, 1);
       EXPECT_EQ(p.shot_id, 0x0822);
       EXPECT_EQ(p.target, 0);
       EXPECT_EQ(p.kind, AIR_SHOT_MISSILE);
       EXPECT_FLOAT_EQ(p.pos.y, 150.0f);
     }
-  EXPECT_EQ(active, 1);
-  air_on_message(shot, 17);  // the same id twice makes one projectile
-  shot[4] = 7;               // a shooter beyond the match
-  shot[6] = 0x23;
-  air_on_message(shot, 17);
-  active = 0;
-  for (const AirProjectile& p : air_projectiles) active += p.active;
-  EXPECT_EQ(active, 1);
-  // The other ship's flares divert the projectile aimed at it, not the own ship's.
-  uint8_t flares[5] = {5, 0, 247, 4, 1};
-  air_on_message(flares, 5);
+  deliver(shot(0x0822, 1));  // the same id twice makes one projectile
+  EXPECT_EQ(projectiles(), 1);
+  deliver(shot(0x0823, 7));  // a shooter beyond the match
+  EXPECT_EQ(projectiles(), 1);
+}
+
+TEST_F(AirEvents, TheOtherShipsFlaresDoNotDivertAMissileAtTheOwnShip) {
+  deliver(shot(0x0822, 1));
+  ASSERT_EQ(projectiles(), 1);
+  deliver({5, 0, 247, 4, 1});
   int32_t lit = 0;
   for (const AirFlare& f : air_flares) lit += f.life > 0.0f;
   EXPECT_EQ(lit, 8);
-  uint8_t kill[6] = {6, 0, 247, 5, 0, 1};
-  air_on_message(kill, 6);
-  EXPECT_EQ(std::u16string(air_notice_text), std::u16string(data_text + 36496) + u"Q");
-  kill[5] = 12;
-  air_on_message(kill, 6);  // a victim beyond the match changes nothing
-  EXPECT_EQ(std::u16string(air_notice_text), std::u16string(data_text + 36496) + u"Q");
+  EXPECT_EQ(projectiles(), 1);
+  for (const AirProjectile& p : air_projectiles)
+    if (p.active) {
+      EXPECT_NE(p.guidance, AIR_GUIDE_DECOYED);
+    }
+}
+
+TEST_F(AirEvents, AKillNoticeNamesTheVictim) {
+  const std::u16string expected = std::u16string(data_text + 36496) + u"Q";
+  deliver({6, 0, 247, 5, 0, 1});
+  EXPECT_EQ(notice(), expected);
+  deliver({6, 0, 247, 5, 0, 12});  // a victim beyond the match leaves the notice alone
+  EXPECT_EQ(notice(), expected);
 }
 
 }  // namespace
